The zoom test of the internet map goes from the whole world to the 1:15,000 street view in one jump. At that magnification the layer refuses to draw the earlier view's image, so the case the test is meant to watch, an old image drawn enlarged while the new one is fetched, is not covered on the way in. Please also cover a zoom made in moderate steps, in to the street and back out to the world. At each stop the map must take a new image and show the expected colour. The existing memory bound must hold, and no failure question may be asked.

The opening comment says that the image of the earlier view is drawn stale while the user zooms, and that memory must not grow with the magnification. The zoom in goes straight to `StreetView(0.12, 0.85)`, and the comment above that call says that the world's image is thousands of times too coarse for it. The layer has a cut-off for this situation: `tWebMapLayer::kLargestMagnification` is 64, and an earlier view's image is not drawn past it.

The numbers make the gap plain. The world is 2π radians wide, and `kStreetWidth` works out at about 0.0004978 radians, so the jump narrows the view roughly 12,600 times. If the world's image has about one pixel per window pixel, its magnification at the street is also about 12,600, far over 64. The stale image is therefore skipped, and the memory figure from that jump says little about drawing an enlarged image.

What is needed is a zoom whose single steps stay under the cut-off. I choose a factor of 12 around the same middle point. Starting from the street view, powers 0 to 3 of that factor give widths of about 0.03, 0.34, 4.1 and 49 degrees, and the world is then only about 7.3 times wider than the widest of them. Every step, inwards or outwards, changes the scale by 12 or less, so the earlier image qualifies for drawing on the way in.

The factor also has to suit the test service, which paints a view wider than ten degrees red and a narrower one blue. A factor of 20 would put one stop at about 11.4 degrees, uncomfortably close to that limit. With 12, the nearest stops are about 4.1 and 49 degrees, so the expected colour does not hang on rounding or on a slightly widened request. Power 3 is red and the smaller powers are blue.

The relation to the cut-off should not live in a comment alone. A `static_assert` compares `kZoomStep` with `tWebMapLayer::kLargestMagnification`, so if someone later lowers the layer's limit below the step, the test stops compiling instead of silently losing its point. I also correct the opening comment and the one above the jump, because both should say that stale drawing has a limit.

Colour alone cannot tell whether a step has finished. Going from 12 times the street's width to the street itself, the window is blue before and after, and the stale image is blue as well, so `Shows(Qt::blue)` can be true before the new image arrives. The new helper `ArrivesAt` remembers `GetCurrentImage()` before the zoom and waits until the layer holds another, non-null image. Only then does it ask `Shows` for the colour. For the same step, a colour check alone could pass immediately, while the helper waits for the replacement.

The helper keeps the earlier image as a shared pointer for the length of the wait. Comparing a bare address would be weaker, because a freed image's address could be reused by its successor and the wait would then never end successfully. The cost is one extra window-sized image for one step, which is negligible against the memory bound. A request number would be another signal, but it only shows that something was asked for, not that the answer became the layer's image.

I considered adding the steps to the existing test, but a separate test keeps the direct jump as it is and gives the stepwise zoom its own memory baseline, since `tResponsiveness` records the resident size when it is constructed. The limit of 300 MB now serves two tests, so it becomes `kLargestGrowth`, with the same value and the same comparison in the existing check. Timer lateness and lock waits get no bound in the new test either, because the comment at the end of the existing one explains that they measure the machine too.

The new test first shows the world in red, then visits powers 3, 2, 1, 0, 1, 2 and 3, and finally the world again. It stops at the first failed stop, since the later ones would only wait out their 30 seconds, and the message gives the power at which it stopped. The list is symmetrical, so the way back also takes in a finer image shown at a coarser scale, which must be replaced just the same. At the end it checks the growth and that `questions` is empty, so a failed image cannot pass unnoticed.

This relies on the layer asking for a new image whenever the scale changes twelvefold, even if the new view lies inside the old image. That is probably so, because the layer's interface speaks of the image of the view as it now stands. The test does not prove that a stale frame reached the screen, since the loopback answer may be quick. It pins down that every image is replaced and that memory stays bounded over steps where stale drawing is allowed.

@@ -1,6 +1,7 @@
 // The internet map of a whole-world service while the user zooms from the
-// world to a street scale and back: the image of the earlier view is drawn
-// stale meanwhile, and the user-interface thread must neither wait for that
+// world to a street scale and back, in one jump and step by step: the image
+// of the earlier view is drawn stale meanwhile, up to the layer's largest
+// magnification, and the user-interface thread must neither wait for that
 // drawing nor the memory grow with the magnification.
 #include "MapClientTestSupport.h"
 #include "backgrounds/WebMapLayerSupport.h"
@@ -35,6 +36,7 @@
 using velmor::test::CountingLayer;
 using velmor::test::LoopbackHttpServer;
 using velmor::test::WaitFor;
+using velmor::test::world_wms::Box;
 using velmor::test::world_wms::kHeight;
 using velmor::test::world_wms::kPi;
 using velmor::test::world_wms::kStreetWidth;
@@ -52,6 +54,22 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// The most a zoom may add to the process's resident memory.
+constexpr std::int64_t kLargestGrowth = std::int64_t{300} * 1024 * 1024;
+
+// The factor between two views of a stepwise zoom: small enough that the
+// layer still draws the earlier view's image, enlarged, meanwhile.
+constexpr double kZoomStep = 12.0;
+static_assert(kZoomStep < tWebMapLayer::kLargestMagnification);
+
+/// The street view around the point, `times` as wide and as high.
+tExtents WiderStreetView(double x, double y, double times)
+{
+    const double width = kStreetWidth * times;
+    const double height = width * kHeight / kWidth;
+    return Box(x - width / 2.0, y - height / 2.0, x + width / 2.0, y + height / 2.0);
+}
 
 std::int64_t ResidentBytes()
 {
@@ -166,6 +184,23 @@
             30000);
     }
 
+    /// Zooms to `extent`; whether a new image then takes the earlier one's
+    /// place and the window shows `colour`. The colour alone would not tell:
+    /// the earlier image, drawn stale, may have the same.
+    [[nodiscard]] bool ArrivesAt(const tExtents& extent, QColor colour)
+    {
+        const auto earlier = artist->layer->GetCurrentImage();
+        view->ZoomToExtents(extent);
+        widget.repaint();
+        return WaitFor(
+                   [&] {
+                       const auto current = artist->layer->GetCurrentImage();
+                       return current != nullptr && current != earlier;
+                   },
+                   30000)
+               && Shows(colour);
+    }
+
     LoopbackHttpServer server;
     velmor::test::ResultsOwner owner;
     std::unique_ptr<COpenGISServer> client;
@@ -180,7 +215,8 @@
 
     tResponsiveness seen(artist->GetDisplayList());
     // 1:15,000 over a small area: the world's image is thousands of times
-    // too coarse for it while the new one is fetched.
+    // too coarse for it, past what the layer draws of an earlier view, while
+    // the new one is fetched.
     view->ZoomToExtents(StreetView(0.12, 0.85));
     widget.repaint();
     EXPECT_TRUE(Shows(Qt::blue)) << "the street-scale image is not shown";
@@ -207,8 +243,28 @@
     // neighbours sharing the cores stretch as well) measure the machine
     // too, so they are only logged; the map view's benchmark holds their
     // bounds.
-    EXPECT_LE(seen.Growth(), std::int64_t{300} * 1024 * 1024);
+    EXPECT_LE(seen.Growth(), kLargestGrowth);
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(WebMapZoomThreads, StepwiseZoomTakesANewImageAtEachStepInBoundedMemory)
+{
+    view->ZoomToExtents(kWorld);
+    widget.repaint();
+    ASSERT_TRUE(Shows(Qt::red));
+
+    tResponsiveness seen(artist->GetDisplayList());
+    // In to the street and out again. The widest of these views spans some
+    // 49 degrees (red), the next some 4 (blue).
+    for (const int power : {3, 2, 1, 0, 1, 2, 3}) {
+        const tExtents extent = WiderStreetView(0.12, 0.85, std::pow(kZoomStep, power));
+        ASSERT_TRUE(ArrivesAt(extent, power == 3 ? Qt::red : Qt::blue))
+            << "no new image at the street's width times " << kZoomStep << "^" << power;
+    }
+    EXPECT_TRUE(ArrivesAt(kWorld, Qt::red)) << "the world's image is not shown again";
+
+    EXPECT_LE(seen.Growth(), kLargestGrowth);
+    EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
